The download tests only look at the part of the simulated flash where an image is expected. Bytes that land anywhere else therefore go unnoticed. The slow-line test does not check which commands were sent. The wrong-checksum test only counts them, so it cannot show that the first row was sent and the second row's flash left alone, nor that a second row is normally written at all. Please make the download tests that write an image notice stray bytes anywhere in flash, with a failure that names the address, and close these gaps in the slow-line and wrong-checksum cases.

The flash checks in these tests all have the same shape: they take `chip->flash()`, cut out the range where the image belongs with `mid`, and compare that slice with the image. This proves that the image arrived, but says nothing about the rest of the flash. A download that also overwrites a neighbouring sector is a serious fault on a real device, and a slice comparison accepts it.

How much this matters differs between the tests. The 64 KB boundary test, the HEX page test and the HEXF test also compare the full list of commands, so a stray `cpbin` would already fail there. The slow-line test has no such list. It checks the return value, the slice at 0x10000 and the last log line, and nothing else.

Take the slow-line test and suppose the window also wrote a block beginning with byte 0x01 to 0xA000. The present slice starts at 0x10000 and is `image.size()` bytes long, so it still equals the image and the test passes. With a comparison of the whole flash, the text for that state is "a000: 1 instead of ff", since the simulated flash holds 0xFF at start, and the check fails. I also compare the commands in that test. One 0x10000-byte piece that starts on a 64 KB boundary gives `cpnum 1 `, `cpbin 0 10000 10000 1fff4000`, the data entry and the digits.

The wrong-checksum test has a different weakness. Its comment says that the second row is never started, but the check is only that four commands were recorded. If the window sent the row for 0xA000 first and stopped after its bad echo, there would also be four entries and the count would pass. Comparing the entries after the count command with `cpbin 0 9000 100 1fff4000`, `<data 256 bytes>` and the digits makes that case fail. I keep the check for four entries and leave the text of the first entry alone, because this test is about which row follows it.

The same test also needs a counterpart. If the window ignored every row after the first, it would pass for the wrong reason. So I add a case with two rows and a correct echo, where both images must be in flash afterwards. I use different seeds and different sizes, 0x100 and 0x180 bytes, so that one image stored in place of the other is noticed. That case compares only the result and the flash, because its point is that both rows arrive, not how their pieces are numbered.

For the comparison itself I want one helper, `FlashMismatch`, which takes the parts that should be in flash. It builds the expected contents by laying those parts over the starting contents, then compares every byte. The existing `Part` struct already pairs an address with bytes, so the HEXF test can pass its `parts` list as it is, and the loop over slices there is no longer needed.

The obvious alternative is to give `QCOMPARE` two whole arrays. That would detect the same faults, but the flash is 0x80000 bytes long and `QCOMPARE` prints only the start of a byte array. For a fault at 0xA000, both printed values would look the same. Returning a text that is empty on agreement and otherwise names the first differing address with both byte values keeps the check on one line and makes a failure readable.

For the baseline I could assume a flash full of 0xFF, which is what the simulated chip has when it starts. I prefer to record the flash in `init()`, once the bench is running. `SimChip` keeps register words for offsets below `FlashSize` in the same flash, so a register write during connection would change it. I do not expect one, but a snapshot means the tests state only what they are about: the download changes these ranges and leaves the others as they were.

The rejected piece in the wrong-checksum test needs care. The chip probably stores the data before it echoes the wrong sum, but that behaviour belongs to the simulator, and this test should not depend on it. So I read whatever the range at 0x9000 holds and pass it to the helper as the expected part. The comparison then accepts either state there and still requires everything else, including the second row's range at 0xA000, to be unchanged.

One limit remains. Where the flash already holds 0xFF, a stray write of 0xFF bytes changes nothing, so the helper cannot see it. Filling the flash with another value before each test would expose such writes, but whether the simulated chip erases sectors on its own would have to be checked first. The command lists cover much of that case, because an additional block shows up as an additional entry.

Other details are small. If the flash ever had a different size than expected, the helper reports the two sizes instead of reading past the end of an array. A part that reaches beyond the end of the flash would make the expected contents longer and end in the same message. The highest range used here ends at 0x30030, well inside the flash.

No existing guarantee is lost. Each slice comparison that goes away is contained in the whole-flash comparison that replaces it, since the expected contents hold the same image at the same address. The changes stay within the tests, and the window's code and the simulated chip keep behaving as they do. What the tests now pin down is where the bytes end up, and also that they end up nowhere else.

@@ -74,6 +74,8 @@
     TempWorkDir *dir = nullptr;
     SimChip *chip = nullptr;
     TelvaroKit *window = nullptr;
+    // The whole flash as init() found it, before the test writes anything.
+    QByteArray startFlash;
 
     // Addresses are hexadecimal text without a prefix. Column 2 is left out because the write
     // fills in the image size there. The table takes ownership of the items and the cell widget.
@@ -94,6 +96,27 @@
         const int result = window->WriteImageTable();
         ReplyWaitFlag = false;
         return result;
+    }
+
+    // Compares the chip's whole flash with startFlash after laying the given parts over it, so bytes
+    // written anywhere else are noticed too. Returns an empty text when the two agree, otherwise the
+    // first address that differs with both values in hexadecimal. QCOMPARE on the arrays themselves
+    // would print only their first bytes.
+    QString FlashMismatch(const QList<Part> &parts)
+    {
+        QByteArray expected = startFlash;
+        for (const Part &part : parts)
+            expected.replace(int(part.address), part.bytes.size(), part.bytes);
+        const QByteArray flash = chip->flash();
+        if (flash.size() != expected.size())
+            return QString("flash size %1 instead of %2").arg(flash.size()).arg(expected.size());
+        for (int i = 0; i < flash.size(); ++i) {
+            if (flash.at(i) != expected.at(i))
+                return QString("%1: %2 instead of %3")
+                    .arg(QString::number(i, 16), QString::number(quint8(flash.at(i)), 16),
+                         QString::number(quint8(expected.at(i)), 16));
+        }
+        return QString();
     }
 
 private slots:
@@ -106,6 +129,7 @@
         dir = &bench->dir;
         chip = &bench->chip;
         window = bench->window.get();
+        startFlash = chip->flash();
     }
 
     void cleanup()
@@ -128,7 +152,7 @@
         QCOMPARE(chip->commands(), QList<QByteArray>({"cpnum 2 ", "cpbin 0 8000 8000 1fff4000", DataEntry(0x8000),
                                                       Digits(image.left(0x8000)), "cpbin 1 10000 d000 1fff4000",
                                                       DataEntry(0xD000), Digits(image.mid(0x8000))}));
-        QCOMPARE(chip->flash().mid(0x8000, image.size()), image);
+        QCOMPARE(FlashMismatch({{0x8000, image}}), QString());
         QCOMPARE(window->ui.imgWriteTable->item(0, 2)->text(), QString("15000"));
         QVERIFY(LogText(*window).endsWith("Receive #OK!"));
     }
@@ -148,7 +172,10 @@
         SetImageRow(0, dir->file("image.bin"), "10000", "1FFF4000");
 
         QCOMPARE(WriteImageTable(), 0);
-        QCOMPARE(chip->flash().mid(0x10000, image.size()), image);
+        // The image starts on a 64 KB boundary and ends on the next one, so it is a single piece.
+        QCOMPARE(chip->commands(), QList<QByteArray>({"cpnum 1 ", "cpbin 0 10000 10000 1fff4000",
+                                                      DataEntry(0x10000), Digits(image)}));
+        QCOMPARE(FlashMismatch({{0x10000, image}}), QString());
         QVERIFY(LogText(*window).endsWith("Receive #OK!"));
     }
 
@@ -191,8 +218,30 @@
 
         QCOMPARE(WriteImageTable(), 1);
         QVERIFY(LogText(*window).endsWith("Error failed!"));
-        // The second row is never started.
-        QCOMPARE(chip->commands().size(), 4);
+        // The second row is never started: the commands end with the first row's checksum digits.
+        const QList<QByteArray> commands = chip->commands();
+        QCOMPARE(commands.size(), 4);
+        QCOMPARE(commands.mid(1),
+                 QList<QByteArray>({"cpbin 0 9000 100 1fff4000", DataEntry(0x100), Digits(image)}));
+        // Whether the chip keeps the rejected piece is its own affair, so that range is taken as it
+        // is. The rest of the flash, with the second row's range at A000, must be unchanged.
+        const QByteArray stored = chip->flash().mid(0x9000, image.size());
+        QCOMPARE(FlashMismatch({{0x9000, stored}}), QString());
+    }
+
+    // The counterpart of the test above: with correct echoes the window does go on to the second
+    // row, so stopping before it there is the effect of the wrong checksum.
+    void everyImageTableRowIsWritten()
+    {
+        const QByteArray first = Pattern(0x100, 10);
+        const QByteArray second = Pattern(0x180, 11);
+        WriteFile(dir->file("first.bin"), first);
+        WriteFile(dir->file("second.bin"), second);
+        SetImageRow(0, dir->file("first.bin"), "9000", "1FFF4000");
+        SetImageRow(1, dir->file("second.bin"), "A000", "1FFF4000");
+
+        QCOMPARE(WriteImageTable(), 0);
+        QCOMPARE(FlashMismatch({{0x9000, first}, {0xA000, second}}), QString());
     }
 
     // An error reply already waiting in RxBuffer must not be taken as the answer to the first
@@ -217,9 +266,7 @@
         QCOMPARE(chip->commands(), QList<QByteArray>({"cpnum 2 ", "cpbin 0 9000 1000 1FFF4000", DataEntry(0x1000),
                                                       Digits(main), "cpbin 1 b000 20 20000000", DataEntry(0x20),
                                                       Digits(other)}));
-        const QByteArray flash = chip->flash();
-        QCOMPARE(flash.mid(0x9000, main.size()), main);
-        QCOMPARE(flash.mid(0xB000, other.size()), other);
+        QCOMPARE(FlashMismatch({{0x9000, main}, {0xB000, other}}), QString());
         QVERIFY(window->ui.hexParser->toPlainText().contains("NO.2   Size: 00020, Flash Address: B000"));
     }
 
@@ -258,9 +305,8 @@
                  QList<QByteArray>({"cpnum 3 ", "cpbin c0 009000 10 00009000", DataEntry(0x10), Digits(parts[0].bytes),
                                     "cpbin c1 01A000 20 0001A000", DataEntry(0x20), Digits(parts[1].bytes),
                                     "cpbin c2 030000 30 00030000", DataEntry(0x30), Digits(parts[2].bytes)}));
-        const QByteArray flash = chip->flash();
-        for (const Part &part : parts)
-            QCOMPARE(flash.mid(int(part.address), part.bytes.size()), part.bytes);
+        // The gaps between the parts stay as they were.
+        QCOMPARE(FlashMismatch(parts), QString());
         const QString log = LogText(*window);
         QVERIFY(log.contains(" ============Write hexf File [01/03]============"));
         QVERIFY(log.contains(" ============Write hexf File [03/03]============"));
